The tests for the edit field's text model barely exercise a selection. The case that should show a negative start removing a selection begins with none selected, so it would pass even if nothing were removed. Please test selecting as Shift+arrow or a mouse drag does, in both directions and across a line break. Also cover typing over, replacing and erasing a selection, including at the start and end of the text, together with the limit, undo and wrapped lines that go with it. Users do this constantly, and a regression there should fail a test.

The clearest weakness is in the parameterised SetSel test. Its setup calls move_to(1, false), which leaves the anchor and the caret both at 1. The case SelCase{-1, 4, 1, 1} is commented as removing the selection while the caret stays, yet at that point there is no selection to remove. An implementation of set_sel that ignored a negative start altogether would still give 1 and 1, so the case cannot fail for the reason it names.

The wider gap is the selection that a user makes with the keyboard or mouse. EditText keeps an anchor that stays and a caret that moves, and move_to takes an extend argument for exactly that. The existing checks around replace, in the limit test, select through set_sel instead, which is the message route. I want the extend route covered, because Shift+key and dragging depend on it.

I need the same two calls in many tests: place the anchor with move_to(from, false), then drag the caret with move_to(to, true). A small helper, Select, does this and accepts the two positions in either order. I prefer it to set_sel here because the header only fixes which characters set_sel selects, and does not state which end becomes the caret for a reversed range. With move_to the anchor and caret are unambiguous.

For SetSel, I change the setup to Select(e, 5, 1). In "ab\r\ncd" this selects positions 1 to 5 and leaves the caret at 1. With set_sel(-1, 4), the present setup goes from 1 and 1 to 1 and 1, which proves little. The new setup goes from 1 and 5 to 1 and 1, so the anchor really has to come to the caret. An implementation that did nothing would now leave sel_end at 5 and fail.

The other SetSel cases set both ends explicitly, so a different starting selection does not alter what they expect. While I am there I add the cases where only one end falls between the CR at 2 and the LF at 3. A range of 3 to 5 has to become 2 to 5, and a range of 0 to 3 has to become 0 to 2. The existing case has both ends at 3, so it does not tell the two ends apart. I also add 4 to -1, which runs to the end at 6, and -1 with -1, where the negative start has to win.

The next thing to pin down is the extend move itself. In "one two\r\nthree" the anchor goes to 4, and the caret then moves to 7, on to 9 through char_right, and back to 0 through word_left. The anchor has to stay at 4 throughout, and the selected text is "two", then "two\r\n", then "one ". The middle step matters because a CR LF has to enter the selection as a pair. The last step crosses the anchor, where an implementation that stored an ordered range would lose track of the fixed end.

Two ways of ending a selection belong in the same test. Extending back to the anchor leaves nothing selected, and a move with extend false brings the anchor along. For the second I first make a real selection from 4 to 9 and then move to 2, so that the check does not repeat the mistake in the SetSel setup.

Erasing suits a table, because Backspace and Delete must do the same thing when text is selected. EraseCase holds the text, the two ends, the remaining text and the resulting caret, and the test runs each row once with erase_back and once with erase_forward. SCOPED_TRACE tells me which call failed. Two plain tests with repeated setup would work too, but each new row would then have to be written twice.

The valuable rows are the ones at the edges of the text. In "abcd", selecting from 2 back to 0 leaves the caret at 0, where erase_back has no character before it. If the code looked at the caret before the selection, it would report no change and keep "abcd"; the right answer is "cd" with the caret at 0. The mirror case selects 2 to 4 and calls erase_forward at the end of the text, which should leave "ab". The remaining rows cover a selection in the middle in both directions, one over a CR LF, and the whole text.

For the limit, the present test replaces "bc" with "XY", which fits exactly, so it shows that the room is freed but not how much. From "aXYde" with a limit of 5, I select 3 back to 1 and replace that with "12345". Three characters remain, so two fit: the text becomes "a12de", the caret ends at 3, and both changed and truncated are true. Code that freed too much room would let a longer text through, and code that checked room before removing the selection would insert nothing.

Undo needs its own checks, because typing over a selection is both a removal and an insertion. In "hello world" I select "world" and type "you" one character at a time. The first character replaces the selection and the next two join its step, so one undo has to give back "hello world" and a second one "hello you". If the removal were recorded as a separate step, the first undo would not restore the original text. An erased selection gets the same round trip.

There is one more undo case: typing "ab", selecting it by extending the caret back to 0, and typing "c". The extend move takes the caret away from where the run ended, so "c" has to be a new step and undo has to return "ab" rather than an empty field. I deliberately do not check the anchor and caret after undo. The class probably restores them, since its snapshot stores both, but the header only promises that the text is swapped, and I do not want the tests to claim more than that.

Finally, the line layout has to follow these changes. The existing test ends with "one two three\r\n" at wrap width 6. Erasing the selected "two " gives "one three\r\n", which lays out as "one ", "three" and an empty last line. Selecting from 4 to 11 then covers "three" and its line break, and replacing it with "2" leaves the single line "one 2", five characters wide. Undo has to bring the three lines back. I compare whole line contents here, because a count alone would not show a wrong break position.

The expectations rest on what the header says of each call and on behaviour that the existing checks already rely on, so I expect them to hold for the class as it is; running the suite still has to confirm that. The new checks use only calls that EditText already declares, plus facilities of the test framework, so no new include is needed. No existing check is dropped or loosened.

@@ -29,6 +29,13 @@
     for (const auto& l : e.lines())
         out.push_back(e.text().substr(l.start, l.end - l.start));
     return out;
+}
+
+// Selects as Shift+arrow or a mouse drag does: the anchor is set at `from` and the caret goes on to
+// `to`, which may lie on either side of it.
+void Select(EditText& e, std::size_t from, std::size_t to) {
+    e.move_to(from, false);
+    e.move_to(to, true);
 }
 
 TEST(EditText, TypingRespectsTheLimitAndReportsTheCut) {
@@ -51,6 +58,14 @@
     EXPECT_FALSE(e.replace("XY").truncated);
     EXPECT_EQ(e.text(), "aXYde");
     EXPECT_EQ(e.caret(), 3u);
+    // The selection frees just the two places it held, so "12" goes in and the rest is cut.
+    Select(e, 3, 1);
+    const auto over = e.replace("12345");
+    EXPECT_TRUE(over.changed);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(e.text(), "a12de");
+    EXPECT_EQ(e.caret(), 3u);
+    EXPECT_FALSE(e.has_selection());
 }
 
 TEST(EditText, SetTextIsNotBoundByTheLimitAndResetsState) {
@@ -80,9 +95,10 @@
 TEST_P(SetSel, FollowsWindowsRules) {
     EditText e(true);
     e.set_text("ab\r\ncd");
-    // The caret starts at 1 so that a start of -1 has a place to keep. In this text the CR is at 2
-    // and the LF at 3, so position 3 falls between them and is moved back to 2.
-    e.move_to(1, false);
+    // Positions 1 to 5 start out selected with the caret at 1, so that a start of -1 has a selection
+    // to remove and a caret to keep. In this text the CR is at 2 and the LF at 3, so position 3
+    // falls between them and is moved back to 2.
+    Select(e, 5, 1);
     e.set_sel(GetParam().start, GetParam().end);
     EXPECT_EQ(e.sel_start(), GetParam().sel_start);
     EXPECT_EQ(e.sel_end(), GetParam().sel_end);
@@ -94,7 +110,41 @@
                                          SelCase{5, 2, 2, 5},    // reversed
                                          SelCase{0, 99, 0, 6},   // clamped
                                          SelCase{3, 3, 2, 2},    // never between CR and LF
+                                         SelCase{3, 5, 2, 5},    // the start alone moves back
+                                         SelCase{0, 3, 0, 2},    // the end alone moves back
+                                         SelCase{4, -1, 4, 6},   // from a position to the end
+                                         SelCase{-1, -1, 1, 1},  // the negative start decides
                                          SelCase{-1, 4, 1, 1})); // removes the selection, caret stays
+
+TEST(EditText, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+    EditText e(true);
+    e.set_text("one two\r\nthree");
+    e.move_to(4, false);
+    EXPECT_FALSE(e.has_selection());
+    e.move_to(7, true);
+    EXPECT_EQ(e.anchor(), 4u);
+    EXPECT_EQ(e.caret(), 7u);
+    EXPECT_EQ(e.selected(), "two");
+    // One step to the right takes the CR LF into the selection as a pair.
+    e.move_to(e.char_right(e.caret()), true);
+    EXPECT_EQ(e.selected(), "two\r\n");
+    // Across the anchor the caret becomes the start of the selection and the anchor its end.
+    e.move_to(e.word_left(4), true);
+    EXPECT_EQ(e.anchor(), 4u);
+    EXPECT_EQ(e.caret(), 0u);
+    EXPECT_EQ(e.sel_start(), 0u);
+    EXPECT_EQ(e.sel_end(), 4u);
+    EXPECT_EQ(e.selected(), "one ");
+    // Back at the anchor nothing is selected any more.
+    e.move_to(4, true);
+    EXPECT_FALSE(e.has_selection());
+    // A move that does not extend takes the anchor along.
+    Select(e, 4, 9);
+    e.move_to(2, false);
+    EXPECT_EQ(e.anchor(), 2u);
+    EXPECT_EQ(e.caret(), 2u);
+    EXPECT_EQ(e.selected(), "");
+}
 
 TEST(EditText, CaretMovesStepOverLineBreaksAndWords) {
     EditText e(true);
@@ -127,6 +177,41 @@
     EXPECT_FALSE(e.erase_back().changed);
 }
 
+// The anchor is at `from` and the caret at `to`; `left` and `caret` are what the erasing leaves.
+struct EraseCase {
+    const char* name;
+    const char* text;
+    std::size_t from, to;
+    const char* left;
+    std::size_t caret;
+};
+class EraseSelection : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(EraseSelection, IsTheSameForBackspaceAndDelete) {
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "erase_back" : "erase_forward");
+        EditText e(true);
+        e.set_text(GetParam().text);
+        Select(e, GetParam().from, GetParam().to);
+        EXPECT_TRUE((back ? e.erase_back() : e.erase_forward()).changed);
+        EXPECT_EQ(e.text(), GetParam().left);
+        EXPECT_EQ(e.caret(), GetParam().caret);
+        EXPECT_FALSE(e.has_selection());
+    }
+}
+
+// With the caret at the very start or end, one of the two keys has no character of its own to take,
+// but the selection must still go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseSelection,
+    testing::Values(EraseCase{"inside", "abcd", 1, 3, "ad", 1},
+                    EraseCase{"reversed", "abcd", 3, 1, "ad", 1},
+                    EraseCase{"caret_at_start", "abcd", 2, 0, "cd", 0},
+                    EraseCase{"caret_at_end", "abcd", 2, 4, "ab", 2},
+                    EraseCase{"line_break", "ab\r\ncd", 1, 5, "ad", 1},
+                    EraseCase{"all", "ab\r\ncd", 0, 6, "", 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(EditText, UndoTakesBackATypedRunAndASecondUndoRedoes) {
     EditText e(false);
     e.set_text("x");
@@ -145,6 +230,45 @@
     e.replace("_", true);
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.text(), "xabc");
+}
+
+TEST(EditText, UndoPutsBackASelectionThatWasTypedOver) {
+    EditText e(false);
+    e.set_text("hello world");
+    Select(e, 6, 11);
+    // The "y" replaces "world" and the other two characters join its step, so a single undo takes
+    // back the typing and the removal together.
+    for (char c : std::string("you"))
+        e.replace(std::string(1, c), true);
+    EXPECT_EQ(e.text(), "hello you");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), "hello world");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), "hello you");
+}
+
+TEST(EditText, UndoPutsBackAnErasedSelection) {
+    EditText e(false);
+    e.set_text("hello world");
+    Select(e, 11, 5);
+    e.erase_forward();
+    EXPECT_EQ(e.text(), "hello");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), "hello world");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), "hello");
+}
+
+TEST(EditText, SelectingEndsATypedRun) {
+    EditText e(false);
+    e.replace("a", true);
+    e.replace("b", true);
+    // The caret leaves the end of the run, so "c" is a step of its own and undo stops at "ab".
+    e.move_to(0, true);
+    e.replace("c", true);
+    EXPECT_EQ(e.text(), "c");
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text(), "ab");
 }
 
 TEST(EditText, SingleLinePasteStopsAtTheFirstLineBreak) {
@@ -225,6 +349,17 @@
     e.replace("\r\n");
     EXPECT_EQ(e.line_count(), 4);
     EXPECT_EQ(e.text(), "one two three\r\n");
+    // Without "two " the text still wraps, now between the two words that are left.
+    const std::vector<std::string> wrapped = {"one ", "three", ""};
+    Select(e, 4, 8);
+    e.erase_back();
+    EXPECT_EQ(Lines(e), wrapped);
+    // Replacing "three" and its line break leaves five characters, which fit on one line.
+    Select(e, 4, 11);
+    e.replace("2");
+    EXPECT_EQ(Lines(e), std::vector<std::string>{"one 2"});
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(Lines(e), wrapped);
 }
 
 } // namespace
